When a cell of a constant-head flow observation is not constant-head, the run stops at the first such cell. A user with several wrong cells has to fix one, run again and meet the next. The message also does not say whether the cell is inactive or variable-head, or which observation needs it.

Before stopping, the listing should report every such cell among the observations taken at that time step, each cell once, with its state, how many of those observations use it and the first one's number, then a closing total. The present message for a cell should keep its wording.

OBS1BAS6FFM goes through the cells of the constant-head observations taken at the current time step and adds each cell's flow to OBSSIM. The test for a wrong cell sits inside that same visit: if IBOUND at the cell is 0 or greater, the routine writes an error with the layer, row, column and stress period and calls USTOP at once. The visit therefore never gets past the first wrong cell.

That is the cause of the repeated runs. Wrong cells rarely come alone: a group entered with a shifted row number, or a stress period in which a whole set of cells changes state, gives many at the same time. The information about the others is already in memory when the run stops, since the walk needs only the records, the step number and IBOUND to find them.

The message has a second gap. The condition `>= 0` covers two different mistakes. With IBOUND equal to 0 the cell is inactive, which points to the grid or to a cell that has gone dry; with a positive value it is an ordinary variable-head cell, which points to the observation input or to the constant-head input. The visitor also receives N, the observation's number, but the message leaves it out.

I want the check to be a step of its own, ahead of the flow calculation. The existing walk, for_each_observed_constant_head_cell, already visits exactly the cells whose flows are about to be taken, so using it for the check means that both passes agree on which observations belong to the step. Its comment names only the simulated values and their sensitivities as users, so it has to name the check as well.

A smaller alternative is to keep the test where it is, count the wrong cells, return from the visitor and stop after the walk. I decide against it for two reasons. It would keep computing flows for a step that is already known to be invalid, and it would repeat the error for a cell shared by several observations. Collecting the cells first makes the repeats easy to merge, and the routine adds nothing to OBSSIM before the stop.

Merging matters because the walk visits a group's cells once for each of its observations taken at the step. Suppose observations 7 and 8 belong to one group and are both taken now, and the group holds one wrong cell. The collection keeps a single entry with first observation 7 and a count of 2. Without the merge the listing would show the same error twice and the total would be wrong.

The count needs some care of its own. A cell may appear twice in the input of one group, and then the same N arrives twice for it. Each entry therefore remembers the last observation that reached it, and the count rises only when N differs. Since the walk finishes all cells of one observation before it starts the next, comparing with the last number is enough. Observation 7 listing a cell twice still counts as 1.

Take a group with the cells layer 1, column 1 and rows 2, 3 and 4, whose IBOUND values are -1, 1 and 0, used by observation 7 in stress period 2. At present the listing gets the error for cell (1, 3, 1) and the run stops; row 4 comes to light only in a later run. With the separate check, row 2 passes, row 3 is reported as variable-head and row 4 as inactive, each with one observation and first number 7, and the closing message gives a total of 2 before the stop.

I keep the wording and layout of the existing error, including its last line, because a test already runs this routine to a stop and takes the listing text, and it probably looks for those words. The new facts go on a line of their own after it. The errors come out in the order in which the walk first meets the cells, so the first error in the listing is the same one as today. The state line is chosen between two complete formats, so no text argument has to pass through the writer.

The scope stays at one time step. Which cells are constant-head can differ between stress periods, so testing observations of later steps against the present IBOUND would report cells that may be valid when their time comes. The closing message therefore names both the stress period and the time step, and the count on each cell's line says that it refers to this time step.

For a valid run nothing changes in the results: the collection is empty, the check returns without writing, and the flow visitor computes the same Q and the same sum as before. The cost is one extra pass that reads IBOUND once per observed cell, which should be small beside the face calculations. The search for an existing entry is linear, but it runs only for wrong cells, so a valid run never does it.

A test should use a group with one valid, one variable-head and one inactive cell and check that the listing holds both errors, the right state for each and a total of 2. A second case should take two observations of one group at the same step and check that a shared wrong cell appears once with a count of 2 and the lower observation number. A third should repeat a cell within one group and expect a count of 1. It is also worth checking that a group with constant-head cells alone writes none of these lines.

@@ -1,6 +1,8 @@
 // Constant-head flow observations (CHOB file): their input and, after every
 // time step, the net flow from the constant-head cells of each group into
-// their neighbours, from the conductances of the internal-flow package.
+// their neighbours, from the conductances of the internal-flow package. When
+// observed cells of a time step are not constant-head, the run stops once
+// all of them are on the listing.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -94,8 +96,9 @@
     return Q;
 }
 
-// The walk of the simulated values and of their sensitivities: for every
-// constant-head observation (group code 5) taken at this step, VISIT(N, W,
+// The walk of the check of the observed cells, of the simulated values and of
+// their sensitivities: for every constant-head observation (group code 5)
+// taken at this step, VISIT(N, W,
 // q, K, I, J) for each of its cells, in the order of the file, with N the
 // observation's number among all, W its time weight, q the cell's QCELL
 // record and (J, I, K) the cell.
@@ -121,6 +124,62 @@
     }
 }
 
+// An observed cell that is not constant-head at this step, with the
+// observations of the step that take its flow.
+struct MisplacedCell {
+    std::int64_t index;  // 0-based in the grid
+    int K, I, J;
+    int first, last;   // the first and the latest observation met with the cell
+    int observations;  // how many different ones
+};
+
+// The cells of the observations taken at this step that are not
+// constant-head, each once, in the order in which the walk meets them.
+std::vector<MisplacedCell> misplaced_cells(Simulation& sim, const Obs1Bas6& o, const FlowRecords& r, int ISTEPALL) {
+    const std::int32_t* IBOUND = sim.IBOUND();
+    std::vector<MisplacedCell> found;
+    for_each_observed_constant_head_cell(o, r, ISTEPALL, [&](int N, float, const float*, int K, int I, int J) {
+        const std::int64_t n = sim.cell(J, I, K);
+        if (IBOUND[n] < 0) return;
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&](const MisplacedCell& c) { return c.index == n; });
+        if (known == found.end()) {
+            found.push_back(MisplacedCell{n, K, I, J, N, N, 1});
+        } else if (known->last != N) {
+            // The walk ends one observation before it begins the next, so a
+            // cell listed twice in a group counts its observation once.
+            known->last = N;
+            ++known->observations;
+        }
+    });
+    return found;
+}
+
+// Stops the run when observed cells of this step are not constant-head, after
+// an error for each of them and their total on the listing.
+void stop_unless_constant_head(Simulation& sim, const Obs1Bas6& o, const FlowRecords& r, int ISTEPALL) {
+    const std::vector<MisplacedCell> found = misplaced_cells(sim, o, r, ISTEPALL);
+    if (found.empty()) return;
+    const std::int32_t* IBOUND = sim.IBOUND();
+    for (const MisplacedCell& c : found) {
+        sim.io.write(sim.IULIST,
+                     "(/,' *** ERROR: CONSTANT-HEAD FLOW OBSERVATION SPECIFIED FOR CELL (',I3,',',I5,"
+                     "',',I5,'),',/,12X,'BUT THIS CELL IS NOT CONSTANT-HEAD IN STRESS PERIOD ',I4,/,"
+                     "12X,'-- STOP EXECUTION (OBS1BAS6FFM)')",
+                     c.K, c.I, c.J, sim.PERNUM);
+        const std::string_view state_line =
+            IBOUND[c.index] == 0
+                ? "(12X,'THE CELL IS INACTIVE; OBSERVATIONS USING IT IN THIS TIME STEP:',I5,', FIRST OBS#',I5)"
+                : "(12X,'THE CELL IS VARIABLE-HEAD; OBSERVATIONS USING IT IN THIS TIME STEP:',I5,', FIRST OBS#',I5)";
+        sim.io.write(sim.IULIST, state_line, c.observations, c.first);
+    }
+    sim.io.write(sim.IULIST,
+                 "(/,' *** ERROR:',I6,' OBSERVED CELL(S) NOT CONSTANT-HEAD IN STRESS PERIOD ',I4,"
+                 "', TIME STEP ',I5,/,12X,'-- STOP EXECUTION (OBS1BAS6FFM)')",
+                 static_cast<int>(found.size()), sim.PERNUM, sim.STEPNUM);
+    USTOP(" ");
+}
+
 }  // namespace
 
 void OBS1BAS6FAL(Simulation& sim) { flow_observation_allocate(sim, constant_head_input()); }
@@ -167,6 +226,7 @@
     const std::int32_t* IBOUND = sim.IBOUND();
     const double* HNEW = sim.HNEW();
     const float *CR = sim.CR(), *CC = sim.CC(), *CV = sim.CV(), *BOTELEV = sim.BOTELEV();
+    stop_unless_constant_head(sim, o, r, ISTEPALL);
     const int CHTOCHFLG = sim.bas.CHTOCHFLG;
     const bool lvda = rotated_anisotropy(sim);
     const NinePointFlows nine_point{
@@ -174,14 +234,6 @@
     const HorizontalFaceFlows hook = nine_point.hook();
     const HorizontalFaceFlows* rotated = lvda ? &hook : nullptr;
     for_each_observed_constant_head_cell(o, r, ISTEPALL, [&](int N, float W, const float* q, int K, int I, int J) {
-        if (IBOUND[sim.cell(J, I, K)] >= 0) {
-            sim.io.write(sim.IULIST,
-                         "(/,' *** ERROR: CONSTANT-HEAD FLOW OBSERVATION SPECIFIED FOR CELL (',I3,',',I5,"
-                         "',',I5,'),',/,12X,'BUT THIS CELL IS NOT CONSTANT-HEAD IN STRESS PERIOD ',I4,/,"
-                         "12X,'-- STOP EXECUTION (OBS1BAS6FFM)')",
-                         K, I, J, sim.PERNUM);
-            USTOP(" ");
-        }
         const double Q = SOBS1BAS6FFLW(J, I, K, CHTOCHFLG, IBOUND, HNEW, CR, CC, CV, BOTELEV, sim.NUMCOL, sim.NUMROW,
                                        sim.NUMLAY, layers, rotated);
         r.OBSSIM[N - 1] = static_cast<float>(static_cast<double>(r.OBSSIM[N - 1]) +
